Once a second the MIDI player looks for samples or kits that have changed, and each time it builds a complete note table, usually only to throw it away. It also asks the sample service for the same pad file once for every note that shares a key. A pad hit that the player has to play itself waits while this goes on. An idle look should cost little: ask once per key, and build and hand over a table only when what some note plays has changed. Taught notes, changed samples and new kits must still take effect as promptly as today.

The cost sits in publishTable(). It allocates a NoteTable, runs fillEntry() over all 128 notes, collects 128 description strings, and only then compares the first-layer sample pointers, the kit and the taught flag with what was published last. When nothing has changed it returns, and everything it has just built is freed. In steady state that happens every second, because run() calls it whenever nextLook has passed.

A NoteTable is not small. Each entry has room for 32 layers, and each layer carries two shared pointers, so one idle look initialises and destroys 4096 layers. With a kit loaded, fill() probably copies the layers of every instrument a note plays as well, which adds atomic reference counting to the bill.

The calls to samples->find() probably matter more. find() takes a mutex, asks for the sample folders again and has to notice a file that has changed on disk, so each call probably touches the file system. fillEntry() calls it once per note, yet the General MIDI map sends many notes to one key. Notes 49 to 59 are all cymbals on K, so without a kit the same file is looked up eleven times in a row. The hi-hat notes 42, 44 and 46 repeat the J file three times.

This work runs on the same thread that plays hits. When the output's node sounds a hit in its own cycle, the player only reports it and a delay does no harm. When the node does not, the hit waits in the queue until publishTable() returns, and only then reaches engine->playHit(). That is why I care about the idle look and not only about wasted processor time.

The root cause is that deciding what a note plays and writing it into a table are one step, so the comparison has to come after the build. I separate them. A Choice holds what is decided for one note: its key, its kit instrument or -1, and its pad sample. A Plan holds 128 of those together with the kit. planNotes() makes the plan, publishTable() compares it with the plan behind the last table, and only a difference leads to a NoteTable.

The comparison is complete, which the present one is not. Today only layers[0] and the kit are compared, so a change of key that leads to the same buffer goes unnoticed, and the taught flag has to force publication. This can really occur: two keys whose files are both missing get the same alert tone. A Choice includes the key, so plan equality covers that case without any forcing. Everything else in a table follows from the plan, the note number or the velocity, so equal plans give equal tables.

The republish flag therefore keeps one job, which is to make run() look immediately instead of at the next second. publishTable() still clears it under the mutex before it copies the map, so a learn() that arrives during the look sets it again and gets its own look. I keep the name, since learn() and forgetAll() set it exactly as before, and adjust only the comments that describe a forced rebuild.

Take note 40, which plays B by default, with no kit loaded. After learn(40, 'V') the present code rebuilds and publishes because taught is true; the new code finds that the key of note 40 has gone from B to V and publishes too. After learn(40, 'B') the present code publishes a table identical to the last one, while the new code finds equal plans and publishes nothing. The sound is the same either way, and save is a separate flag, so the map file is still written. With a kit, teaching B can move the note from the kit's own instrument for 40 to the one for the B key. The instrument number then differs and the table goes out.

For the repeated lookups, planNotes() keeps a small map from key to sample that lives for one plan. Eleven cymbal notes then cost one find(). I do not keep that map between looks, because asking again each second is how a replaced file is noticed. One lookup per key also means that all notes on a key get the same buffer within one plan, even if the file is replaced halfway through. The sample is looked up only where no instrument plays the note, as now.

A cheaper-looking alternative is to keep one scratch NoteTable and refill it each second. That saves the allocation, but it still copies kit layers and still needs the taught flag, and entries would have to be reset with care so that old layers do not linger. Looking less often would also cut the cost, but a changed sample would take longer to be heard. Comparing small values before building avoids both problems.

Pointer comparison is safe only while the compared buffers stay alive, because a freed buffer's address could be reused by its replacement. The plan holds shared pointers to its samples and its kit, and current keeps that plan until the next one takes its place. A new buffer therefore always has a different address from the one it is compared with.

current now holds the plan and its table together, and I drop the mutex around it. play() and publishTable() both run on the player's thread, and no other function uses it, so neither the lock nor the shared ownership protects anything. The map is different, since learn() changes it from other threads, so play() still locks to read the key of a hit the node has not sounded. The hub still gets its own copy of the table, because it takes ownership of what it is handed.

The array of descriptions goes as well. Today 128 strings are built at each look and one is copied under the lock at each hit, although they serve only the debug output. describe() derives the same text from the plan, either the kit and instrument names or the pad file. It is called inside the qCDebug statements, so the string is made only when that category is enabled. The choke rules move over unchanged: a kit instrument brings its own groups, and otherwise note 46 belongs to the open hi-hat's group and its chokers cut that group.

A test should pin down the effects, not the number of allocations. A note taught to another key should play that key's sample, a replaced sample file should be heard after the next look, and forgetAll() should bring the default sounds back. A case where two keys both fall back to the alert tone is worth having too, because it shows that a change of key alone still reaches the node. The first look needs no special flag: current is null then, so a table is always published before the first hit is awaited.

@@ -1,10 +1,11 @@
 /*
  * Plays MIDI pad hits on a worker thread. run() reads the map file, publishes a NoteTable built
  * from the map and the sample service's kit and samples, then loops: it waits on the input, plays
- * or logs each hit, writes the map when asked, and republishes when a note is taught or once a
- * second. learn() and forgetAll() only set the save and republish flags under the worker's mutex
- * and wake the input, so callers on other threads never wait on files. play() reads the last
- * published table through a shared pointer taken under that mutex.
+ * or logs each hit, writes the map when asked, and looks at what the notes play when one is taught
+ * or once a second, publishing a new table only where that differs from the last. learn() and
+ * forgetAll() only set the save and republish flags under the worker's mutex and wake the input, so
+ * callers on other threads never wait on files. play() reads the last published table, which only
+ * the worker thread touches.
  */
 #include "sound/MidiPlayer.h"
 
@@ -24,10 +25,12 @@
 #include "keys/Velocity.h"
 #include "sound/KitSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -43,7 +46,7 @@
 // The file a key's hit plays: its pad row's last.
 std::string fileFor(std::uint8_t key)
 {
-    // A key with no pad row gives an empty name, which fillEntry() takes as no sound.
+    // A key with no pad row gives an empty name, which planNotes() takes as no sound.
     const auto files = PadTable::lookup(key);
     return files.empty() ? std::string() : std::string(files.back());
 }
@@ -52,6 +55,99 @@
 {
     // Only for the log: a key with no Unicode character shows as '?'.
     return Cp1252::toUnicode(key).value_or(U'?');
+}
+
+// What one note plays, settled before any table is built.
+struct Choice
+{
+    std::uint8_t key = 0;
+    // The kit's instrument, or -1 where the key's pad sample plays.
+    int instrument = -1;
+    // Null where an instrument plays, or where the key has no file.
+    std::shared_ptr<const SampleBuffer> sample;
+
+    bool operator==(const Choice &) const = default;
+};
+
+// What every note plays. Equal plans fill equal tables: the rest of a table follows from the note
+// and the velocity alone. The samples and the kit are held, so no address compared is reused.
+struct Plan
+{
+    std::shared_ptr<const KitSounds> kit; // null: the pad samples alone
+    std::array<Choice, 128> notes{};
+
+    bool operator==(const Plan &) const = default;
+};
+
+// A table, and the plan it was filled from.
+struct Published
+{
+    Plan plan;
+    NoteTable table;
+};
+
+// The kit instrument that plays `note`, or -1 where its key's pad sample does.
+int instrumentFor(const KitSounds &kit, const DrumMap &map, std::uint8_t note)
+{
+    // An untaught note takes the kit's choice for that note.
+    if (!map.taught(note))
+        return kit.instrumentForNote(note);
+    // A taught note follows its key, and only the seven drum keys reach a kit instrument.
+    const auto drum = std::find(KitSounds::kKeys.begin(), KitSounds::kKeys.end(), map.keyFor(note));
+    return drum == KitSounds::kKeys.end() ? -1 : kit.instrumentForKey(int(drum - KitSounds::kKeys.begin()));
+}
+
+// What every note plays now, by `map` and the service's kit and samples. May block on files.
+Plan planNotes(const DrumMap &map, SampleService &samples)
+{
+    Plan plan;
+    plan.kit = samples.kit();
+    // Many notes share a key, so each key's file is asked for once.
+    std::map<std::uint8_t, std::shared_ptr<const SampleBuffer>> pads;
+    for (std::size_t note = 0; note < plan.notes.size(); ++note) {
+        Choice &choice = plan.notes[note];
+        // The key is kept whatever plays, so a hit reports it even when an instrument plays.
+        choice.key = map.keyFor(std::uint8_t(note));
+        if (plan.kit)
+            choice.instrument = instrumentFor(*plan.kit, map, std::uint8_t(note));
+        if (choice.instrument >= 0)
+            continue;
+        const auto [pad, added] = pads.try_emplace(choice.key);
+        if (added) {
+            const std::string file = fileFor(choice.key);
+            if (!file.empty())
+                pad->second = samples.find(file);
+        }
+        choice.sample = pad->second;
+    }
+    return plan;
+}
+
+// Fills the entry of `note` as the plan has it.
+void fillEntry(NoteTable::Entry &entry, const Plan &plan, std::uint8_t note)
+{
+    const Choice &choice = plan.notes[note];
+    entry.key = choice.key;
+    // An instrument is chosen only from a kit, so the kit is set here.
+    if (choice.instrument >= 0) {
+        plan.kit->fill(entry, choice.instrument);
+        return;
+    }
+    if (choice.sample)
+        entry.setSound(choice.sample);
+    // The open hi-hat sits in group 1, and the notes DrumMap names as its chokers silence group 1,
+    // so a closed or pedal hit cuts a ringing open one.
+    entry.group = note == DrumMap::kOpenHiHat ? kOpenHiHatGroup : 0;
+    entry.chokes = DrumMap::chokesOpenHiHat(note) ? kOpenHiHatGroup : 0;
+}
+
+// What `note` plays, for the log: the kit and its instrument, or the pad file.
+std::string describe(const Plan &plan, std::uint8_t note)
+{
+    const Choice &choice = plan.notes[note];
+    if (choice.instrument >= 0)
+        return plan.kit->kit().name + ": " + plan.kit->instruments()[std::size_t(choice.instrument)].name;
+    return fileFor(choice.key);
 }
 
 } // namespace
@@ -73,7 +169,7 @@
     bool mapRead = false;
     // A write of the map file is pending; writeMap() clears it as it takes its copy.
     bool save = false;
-    // The table must be rebuilt even if no sample changed; publishTable() clears it.
+    // What the notes play is to be looked at now, not at the next second; publishTable() clears it.
     bool republish = false;
 
     void run();
@@ -83,16 +179,9 @@
     // it differs from the last (a note taught, a sample changed on disk, a
     // large folder's index read since).
     void publishTable();
-    // Fills the entry of `note`; what it plays, for the log.
-    std::string fillEntry(NoteTable::Entry &entry, const DrumMap &now, const KitSounds *kit, std::uint8_t note);
-    // The first layer's sample of each note in the last published table, compared so that an
-    // identical table is not published again.
-    std::array<const SampleBuffer *, 128> published{};
-    std::shared_ptr<const KitSounds> publishedKit;
-    bool everPublished = false;
-    std::shared_ptr<const NoteTable>
-        current;                            // the last published, for the hits the node did not play (under the mutex)
-    std::array<std::string, 128> described; // what each note of `current` plays (under the mutex)
+    // The last published, null before the first: its plan is compared so that an identical table
+    // is neither built nor published, and its table plays the hits the node did not.
+    std::unique_ptr<const Published> current;
     // A uint8_t, so the count wraps at 256.
     std::array<std::uint8_t, 128> turns{};  // each note's round-robin turn, where the player plays it
 };
@@ -141,7 +230,7 @@
         const std::lock_guard lock(s.mutex);
         s.map.learn(note, key);
         s.save = true;
-        // Both flags let run() write the file and rebuild the table on its own thread; waking the
+        // Both flags let run() write the file and look at the notes again on its own thread; waking the
         // input makes that happen now rather than after the 200 ms wait.
         s.republish = true;
     }
@@ -232,98 +321,44 @@
         told(written);
 }
 
-std::string MidiPlayer::State::fillEntry(NoteTable::Entry &entry, const DrumMap &now, const KitSounds *kit,
-                                         std::uint8_t note)
-{
-    // The key is filled whatever plays, so a hit reports it even when a kit instrument plays the
-    // note.
-    entry.key = now.keyFor(note);
-    // A note taught plays its key's instrument; else the kit's for the note.
-    int instrument = -1;
-    // A taught note follows its key, and only the seven drum keys reach a kit instrument; any
-    // other key falls through to its pad sample. An untaught note takes the kit's choice for that
-    // note.
-    if (kit) {
-        const auto drum = std::find(KitSounds::kKeys.begin(), KitSounds::kKeys.end(), entry.key);
-        if (now.taught(note))
-            instrument =
-                drum == KitSounds::kKeys.end() ? -1 : kit->instrumentForKey(int(drum - KitSounds::kKeys.begin()));
-        else
-            instrument = kit->instrumentForNote(note);
-    }
-    // `instrument` stays -1 whenever kit is null, so kit is dereferenced only when set.
-    if (instrument >= 0) {
-        kit->fill(entry, instrument);
-        return kit->kit().name + ": " + kit->instruments()[std::size_t(instrument)].name;
-    }
-    // With no kit instrument, the pad row's last file plays through the sample service. For a key
-    // with no file, setSound() is skipped.
-    const std::string file = fileFor(entry.key);
-    if (!file.empty())
-        entry.setSound(samples->find(file));
-    // The open hi-hat sits in group 1, and the notes DrumMap names as its chokers silence group 1,
-    // so a closed or pedal hit cuts a ringing open one.
-    entry.group = note == DrumMap::kOpenHiHat ? kOpenHiHatGroup : 0;
-    entry.chokes = DrumMap::chokesOpenHiHat(note) ? kOpenHiHatGroup : 0;
-    return file;
-}
-
 void MidiPlayer::State::publishTable()
 {
     DrumMap now;
-    bool taught = false;
     {
         const std::lock_guard lock(mutex);
-        // The flag is taken before the build, so a learn() arriving meanwhile sets it again and
-        // gets its own rebuild.
-        taught = republish;
+        // The flag is cleared before the look, so a learn() arriving meanwhile sets it again and
+        // gets its own look.
         republish = false;
         now = map;
     }
-    // May be null; then every note falls back to the pad samples.
-    const std::shared_ptr<const KitSounds> kit = samples->kit();
-    auto table = std::make_unique<NoteTable>();
-    std::array<std::string, 128> what;
-    for (int note = 0; note < 128; ++note) {
-        what[std::size_t(note)] = fillEntry(table->notes[std::size_t(note)], now, kit.get(), std::uint8_t(note));
+    Plan plan = planNotes(now, *samples);
+    // The usual end of the look each second: nothing changed, so no table is built.
+    if (current && plan == current->plan)
+        return;
+    auto next = std::make_unique<Published>();
+    next->plan = std::move(plan);
+    for (std::size_t note = 0; note < next->table.notes.size(); ++note) {
+        fillEntry(next->table.notes[note], next->plan, std::uint8_t(note));
         // The index doubles as a velocity: gains holds the loudness of each of the 128 velocities.
-        table->gains[std::size_t(note)] = Velocity::loudness(std::uint8_t(note));
-    }
-    std::array<const SampleBuffer *, 128> sounds{};
-    for (std::size_t note = 0; note < sounds.size(); ++note)
-        sounds[note] = table->notes[note].layers[0].sample.get();
-    // Only each note's first-layer sample pointer, the kit and the taught flag are compared; when
-    // all match the last published table, nothing is published.
-    if (everPublished && sounds == published && kit == publishedKit && !taught)
-        return;
-    published = sounds;
-    publishedKit = kit;
-    everPublished = true;
-    {
+        next->table.gains[note] = Velocity::loudness(std::uint8_t(note));
+    }
+    // The hub takes a copy for its own; this one stays here for play().
+    auto table = std::make_unique<NoteTable>(next->table);
+    current = std::move(next);
+    engine->midiHub()->publish(std::move(table));
+}
+
+void MidiPlayer::State::play(const MidiInput::Hit &hit)
+{
+    // A hit the node already sounded carries its key; otherwise the key comes from the map as it is
+    // now.
+    std::uint8_t key = hit.key;
+    if (!hit.sounded) {
         const std::lock_guard lock(mutex);
-        // A copy stays here for play(), because the table itself moves into the hub.
-        current = std::make_shared<NoteTable>(*table);
-        described = std::move(what);
-    }
-    engine->midiHub()->publish(std::move(table));
-}
-
-void MidiPlayer::State::play(const MidiInput::Hit &hit)
-{
-    std::uint8_t key = hit.key;
-    std::shared_ptr<const NoteTable> table;
-    std::string what;
-    {
-        const std::lock_guard lock(mutex);
-        // A hit the node already sounded carries its key; otherwise the key comes from the map as
-        // it is now.
-        if (!hit.sounded)
-            key = map.keyFor(hit.note.note);
-        // The shared pointer keeps this table alive after the lock is released, even if a new one
-        // is published meanwhile.
-        table = current;
-        what = described[hit.note.note];
-    }
+        key = map.keyFor(hit.note.note);
+    }
+    // Needs no lock: only this thread publishes, and not before this hit is done.
+    const NoteTable *table = current ? &current->table : nullptr;
     // The input's channel counts from 0; it is told as 1 to 16.
     Heard told{hit.note.note, std::uint8_t(hit.note.channel + 1), hit.note.velocity, key, hit.monotonicNs};
     const NoteTable::Entry *entry = table ? &table->notes[hit.note.note] : nullptr;
@@ -332,7 +367,7 @@
                         << ": no sound mapped";
     } else if (hit.sounded) {
         qCDebug(lcMidi) << "note" << hit.note.note << "channel" << told.channel << "velocity" << hit.note.velocity
-                        << ":" << what.c_str() << "(sounded in its cycle)";
+                        << ":" << describe(current->plan, hit.note.note).c_str() << "(sounded in its cycle)";
     } else {
         std::array<int, NoteTable::kMaxStacked> layers{};
         // pick() chooses up to kMaxStacked layers for the velocity and this note's round-robin
@@ -352,7 +387,7 @@
             engine->playHit(sound, engine->streamNsAt(hit.monotonicNs));
         }
         qCDebug(lcMidi) << "note" << hit.note.note << "channel" << told.channel << "velocity" << hit.note.velocity
-                        << ":" << what.c_str();
+                        << ":" << describe(current->plan, hit.note.note).c_str();
     }
     // Every hit is told, whether the node sounded it, the player played it or it had no sound.
     if (heard)
@@ -404,7 +439,7 @@
             const std::lock_guard lock(mutex);
             changed = republish;
         }
-        // A taught note republishes at once; otherwise the table is rebuilt each second, so a
+        // Once a note is taught the notes are looked at without delay; otherwise each second, so a
         // sample changed on disk or a different kit is picked up.
         if (changed || std::chrono::steady_clock::now() >= nextLook) {
             publishTable();
